Some tests of xqj-ctl fail without saying why. The program verification, refused program write, password change and password source tests run the tool and keep only its exit status. A failure then shows two numbers, while the tool's own explanation is lost. The test that waits for the motor to move says nothing about the simulated controller when the wait fails. A failure in these places should show the exit status, both output streams and, where the controller's state matters, that state too. What the tests accept must stay the same.

The weakness is a repeated pattern: a check calls Ctl, reads Exit from the temporary result and compares it with a constant. The TRun that Ctl returns also holds Out and Err, but it is destroyed at the end of the statement. When such a check fails, googletest prints the expression and the two exit values. Standard error, where a refused or failed run explains itself, can no longer be shown.

This matters most for the preparing steps. In VerifyProgramComparesTheMemoryWithTheFile the first write into memory 2 is an ASSERT, so a failure there ends the test at once. No later check can print anything useful, and the reader learns only that the write did not give CtlExitOk. A lost connection, a refused password and a rejected file can then be told apart only by looking up the number, and the detail behind it stays unknown.

ProgramTheControllerRejectsFails has two preparing steps of this kind, the write and START_PROGRAM_MEM2. Its main check has a further gap. It expects CtlExitRefused because the program is still waiting in SET_WAIT when the second write arrives. If that write were accepted, the first question would be whether the program was still running, and the tool's output cannot answer it. The simulator can, through Snapshot, which carries ProgramRunning, ProgramMemory and ProgramCounter.

SendMovesTheMotorAsJson has the same gap in another form. Its last check waits until Position or Speed rises above zero. On failure it reports only that WaitUntil was not true. A motor that never started and one that started too late look alike, although they point to different causes.

I name each run that is thrown away today and stream a full report of it into its check. The report comes from one small function, RunReport, because nine runs need it and the same three fields would otherwise be spelled out at each of them. Streaming Err alone would be shorter, but it leaves out standard output, which is the interesting part when a run that should fail succeeds instead.

RunReport is a template for a plain reason. TRun is declared in the protected section of CtlFixture, so a free function in this namespace cannot write its name in a parameter list. Template argument deduction does not need the name, and the members Exit, Out and Err are themselves public. The alternative is a member function of the fixture, but that means touching the fixture's header for something that only these tests use.

Each stream is printed under its own name by StreamReport. An empty stream is stated as "(empty)", because a blank space in a failure message leaves the reader guessing whether the tool was silent or the message forgot it. Text that does not end with a newline gets one, so that the next heading always starts on its own line. The text itself is passed on unchanged.

Take a run that ends with Exit 3, an empty Out and an Err of "xqj-ctl: no answer" with its newline, in place of the first write of the verification test. The present line reports that the Exit member of the temporary is 3 where CtlExitOk was expected, and nothing more. The new line adds "exit status 3", then "standard output: (empty)", then "standard error:" followed by the tool's sentence. The reason can be read without running the test again.

For the controller I add SimReport, which takes a TSimSnapshot. With Position 0, Speed 0 and ProgramRunning false it gives "controller: position 0, speed 0, no program running". With a program running in memory 2 at word 0, the last part becomes "program running in memory 2 at word 0". I leave out the other snapshot fields, such as the relay and the input masks, since neither of the two checks that use the report depends on them.

The time at which the snapshot is taken deserves a thought. In a googletest check the streamed operands are evaluated only after the comparison has failed. Passing tests therefore take no extra snapshot and build no strings. In the motor test the snapshot is read after the wait has given up, so a position above zero in the message means that the motor did start, only too late. That is a useful hint, and the comment there says so.

In PasswordComesFromTheEnvironmentOrThePrompt the two accepted runs are named after their source, fromEnvironment and fromPrompt, so the failing expression already tells which source was at fault. The checks on prompted also gain a message. Today an unexpected prompt shows only that prompted.empty() is false, or that the size is not 1. Printing the recorded prompts with the PrintToString function of googletest shows which questions were asked, which the count alone cannot tell.

The order of the runs has to stay exactly as it is, because they build on each other. The environment run still comes before environment.clear(), and the prompt run still follows the assignment to promptAnswer. In PasswordChangeTakesEffectAtTheNextAuthorisation the run with the fresh password is still the last one. Keeping the result in a local variable only lengthens its lifetime; Ctl is called with the same arguments and equally often.

All comparisons keep their expected values, and ASSERT stays ASSERT where later steps depend on the result. I considered asserting ProgramRunning directly in the refused write test, but the answer ERROR_PROGRAMS is already checked there, and the purpose here is to explain failures, not to demand more. The report is therefore extra information and cannot turn a passing test into a failing one.

No separate test is needed for the report functions, since they only build strings from values they are given. What should be confirmed is that the suite still passes over both links. It is also worth changing one expected status by hand for a moment, to see that both streams appear under their headings and that an empty one is marked. For the simulator's line, the same trick on the refused write should show the program still running in memory 2.

@@ -35,6 +35,38 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One output stream under its name, for the message of a failed check.
+std::string StreamReport(const std::string& name, const std::string& text) {
+    // Said in words, so that a silent tool is not mistaken for a message that lacks the stream.
+    if (text.empty())
+        return name + ": (empty)\n";
+    // The text begins on a line of its own, and whatever follows it does so too.
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// The whole outcome of one run, for the message of a failed check: the exit status and both
+// streams. A run that should have failed explains itself on standard output, one that should have
+// succeeded on standard error, so both are always shown. This is a template because TRun is a
+// protected member of the fixture, which a free function cannot name.
+template <typename TRunResult>
+std::string RunReport(const TRunResult& run) {
+    return "exit status " + std::to_string(run.Exit) + "\n" +
+           StreamReport("standard output", run.Out) + StreamReport("standard error", run.Err);
+}
+
+// The motor and the program of the simulated controller, for the message of a failed check whose
+// cause may lie there and not in the tool.
+std::string SimReport(const TSimSnapshot& snapshot) {
+    std::string report = "controller: position " + std::to_string(snapshot.Position) + ", speed " +
+                         std::to_string(snapshot.Speed);
+    if (snapshot.ProgramRunning)
+        report += ", program running in memory " + std::to_string(snapshot.ProgramMemory) +
+                  " at word " + std::to_string(snapshot.ProgramCounter);
+    else
+        report += ", no program running";
+    return report + "\n";
 }
 
 // The one JSON object on standard output, as text.
@@ -120,7 +152,10 @@
         << run.Out;
     // The motor starts with the simulator's next tick.
     EXPECT_TRUE(
-        WaitUntil([&] { return sim->Snapshot(0).Position > 0 || sim->Snapshot(0).Speed > 0; }));
+        WaitUntil([&] { return sim->Snapshot(0).Position > 0 || sim->Snapshot(0).Speed > 0; }))
+        // Read after the wait has failed: a position above zero here means a motor that started
+        // too late.
+        << SimReport(sim->Snapshot(0)) << RunReport(run);
 }
 
 // The file carries line numbers, trailing remarks and a blank line, none of which survive the way
@@ -168,7 +203,8 @@
 TEST_P(CtlCommandsTest, VerifyProgramComparesTheMemoryWithTheFile) {
     const auto file =
         WriteFile("verify.txt", {"SET_MIN_SPEED -> 1000", "MOVE_F -> 2400", "END -> 0"});
-    ASSERT_EQ(Ctl({"write-program", "2", file.string()}).Exit, CtlExitOk);
+    const TRun write = Ctl({"write-program", "2", file.string()});
+    ASSERT_EQ(write.Exit, CtlExitOk) << RunReport(write);
     const TRun same = Ctl({"verify-program", "2", file.string()});
     ASSERT_EQ(same.Exit, CtlExitOk) << same.Err;
     EXPECT_TRUE(Contains(same.Out, "verified: 3 commands")) << same.Out;
@@ -193,11 +229,15 @@
     EXPECT_TRUE(Contains(OnlyJson(json.Out), R"("matching":2)")) << json.Out;
 
     // An empty memory holds none of the file's commands.
-    EXPECT_EQ(Ctl({"verify-program", "3", file.string()}).Exit, CtlExitMismatch);
+    const TRun empty = Ctl({"verify-program", "3", file.string()});
+    EXPECT_EQ(empty.Exit, CtlExitMismatch) << RunReport(empty);
     // A bad file is refused before anything is read.
     const auto bad = WriteFile("bad.txt", {"NO_SUCH -> 1"});
-    EXPECT_EQ(Ctl({"verify-program", "2", bad.string()}).Exit, CtlExitProgram);
-    EXPECT_EQ(Ctl({"verify-program", "2"}).Exit, CtlExitUsage);
+    const TRun unusable = Ctl({"verify-program", "2", bad.string()});
+    EXPECT_EQ(unusable.Exit, CtlExitProgram) << RunReport(unusable);
+    // Without a file the command line is incomplete.
+    const TRun noFile = Ctl({"verify-program", "2"});
+    EXPECT_EQ(noFile.Exit, CtlExitUsage) << RunReport(noFile);
 }
 
 // Lines end at a lone CR too: three commands, not one with the digits joined.
@@ -322,10 +362,13 @@
 TEST_P(CtlCommandsTest, ProgramTheControllerRejectsFails) {
     // The memory of the program that runs cannot be written.
     const auto file = WriteFile("wait.txt", {"SET_WAIT -> 4194303", "END -> 0"});
-    ASSERT_EQ(Ctl({"write-program", "2", file.string()}).Exit, CtlExitOk);
-    ASSERT_EQ(Ctl({"send", "START_PROGRAM_MEM2"}).Exit, CtlExitOk);
+    const TRun write = Ctl({"write-program", "2", file.string()});
+    ASSERT_EQ(write.Exit, CtlExitOk) << RunReport(write);
+    const TRun start = Ctl({"send", "START_PROGRAM_MEM2"});
+    ASSERT_EQ(start.Exit, CtlExitOk) << RunReport(start);
     const TRun run = Ctl({"write-program", "2", file.string()});
-    EXPECT_EQ(run.Exit, CtlExitRefused);
+    // Should the write be accepted, the controller's state tells whether the program had ended.
+    EXPECT_EQ(run.Exit, CtlExitRefused) << RunReport(run) << SimReport(sim->Snapshot(0));
     EXPECT_TRUE(Contains(run.Err, "the controller answered ERROR_PROGRAMS (10)")) << run.Err;
 }
 
@@ -377,7 +420,8 @@
     const TRun old = Ctl({"status"});
     EXPECT_EQ(old.Exit, CtlExitRefused);
     EXPECT_TRUE(Contains(old.Err, "refused the password")) << old.Err;
-    EXPECT_EQ(Ctl({"status"}, fresh).Exit, CtlExitOk);
+    const TRun renewed = Ctl({"status"}, fresh);
+    EXPECT_EQ(renewed.Exit, CtlExitOk) << RunReport(renewed);
 }
 
 TEST_P(CtlCommandsTest, ResetIsAnswered) {
@@ -450,13 +494,16 @@
 // the prompt is asked once, and with neither left the run is a usage error.
 TEST_P(CtlCommandsTest, PasswordComesFromTheEnvironmentOrThePrompt) {
     environment["XQJ_PASSWORD"] = CtlSimPassword;
-    EXPECT_EQ(Ctl({"reset"}, "").Exit, CtlExitOk);
-    EXPECT_TRUE(prompted.empty());
+    const TRun fromEnvironment = Ctl({"reset"}, "");
+    EXPECT_EQ(fromEnvironment.Exit, CtlExitOk) << RunReport(fromEnvironment);
+    // The prompts are printed as well, since their number does not tell what was asked.
+    EXPECT_TRUE(prompted.empty()) << "prompts: " << ::testing::PrintToString(prompted);
 
     environment.clear();
     promptAnswer = CtlSimPassword;
-    EXPECT_EQ(Ctl({"reset"}, "").Exit, CtlExitOk);
-    EXPECT_EQ(prompted.size(), 1u);
+    const TRun fromPrompt = Ctl({"reset"}, "");
+    EXPECT_EQ(fromPrompt.Exit, CtlExitOk) << RunReport(fromPrompt);
+    EXPECT_EQ(prompted.size(), 1u) << "prompts: " << ::testing::PrintToString(prompted);
 
     promptAnswer.reset(); // no terminal: no built-in default either
     const TRun none = Ctl({"reset"}, "");
